The terminal fixture hides failures of its own setup. When a file cannot be opened or fully written, the write returns as if it had worked, and the test fails later for an unrelated reason or passes on missing data. The Windows registry helper ignores a refused removal, and after a failed write the test carries on. A failed handle count reads as zero, asking for the headless host of a fixture that was given another one is undefined, and a leftover folder goes unmentioned. Setup failures should stop the test with a clear reason, and a leftover folder should be reported without failing anything.

The fixture's job is to put the terminal folder and registry into a known state before a test looks at the program. If a setup step fails quietly, every later assertion is about a state the test never asked for. I want each of these failures to surface at the step where it happens, with the path, key or call that failed.

`TempTerminal::Write` is the most important case. It creates the parent folders, opens a `std::ofstream`, calls `write` and returns. By default a stream does not throw; it only sets its state bits, and nothing reads them. A failed open turns the following `write` into a no-op, and a failed flush in the stream's destructor is lost completely.

A concrete input shows this. Suppose a test on Linux has called `MakeFlashDriver` and then calls `Write("flash", bytes)` with one byte. The parent folder exists, so `create_directories` is content, but the open fails because `flash` is a folder. Under the present lines the call returns normally and the byte goes nowhere. With the new lines it throws `fs::filesystem_error`, whose `path1()` is the `flash` path and whose reason is normally "Is a directory".

The second failure is a full disk. The open succeeds and a small `write` only fills the stream's buffer, so checking the stream straight after `write` is not enough. I therefore call `close` explicitly and check afterwards, because `close` flushes the buffer and sets `failbit` when that fails. An empty write still passes both checks, which matters because tests create empty files such as `flash/trace.log` to switch the trace on.

I choose an exception over `ADD_FAILURE` here. `create_directories` in the same function already throws `filesystem_error`, so callers already live with that behaviour. A recorded failure would let the test continue on a missing file and bury the useful message under later ones. GoogleTest reports an exception that escapes a test body or a fixture constructor as a failure of that test, with its text, unless exception catching is switched off.

A stream does not say why it failed, so the reason has to come from `errno`. The standard does not promise that streams set it, although the usual libraries do in practice. I clear `errno` before the open and again before the write, so an old value is not mistaken for the reason. If it is still zero after a failure, `ThrowFileError` falls back to `std::errc::io_error`, which avoids a message that says the operation failed with "Success". The helper reads `errno` before it builds anything, since an allocation could disturb it.

The Windows branch of `WriteRegistry` has two different problems. The result of `RegDeleteTreeW` is dropped, so a refused removal leaves earlier values under `Platform`. If `value` is empty the function then returns, and a test that wants no key reads whatever was there before. A missing tree is a normal starting point, however, so `ERROR_FILE_NOT_FOUND` must stay acceptable while any other error stops the test.

The other problem is the `ASSERT_EQ` on `RegCreateKeyExW`. A fatal assertion only returns from the function that contains it, so `WriteRegistry` stops but its caller goes on without the registry value. The failure also compares a bare number with 0 and does not name the key. The `EXPECT_EQ` on `RegSetValueExW` does not even stop the helper.

I route all three results through `CheckRegistry`, which throws `std::system_error`. Take key `Platform\OS` and a process without the right to create it, which gives status 5. Today the failure shows the call expression and 5 against 0, and the test continues. Afterwards the exception names `RegCreateKeyExW`, `HKEY_LOCAL_MACHINE\Platform\OS` and the system's text for code 5, and the test ends there. The registry functions return their code directly, so `GetLastError` would be the wrong source for these calls.

Order matters around the value write. If I checked the `RegSetValueExW` result at once, the exception would skip `RegCloseKey` and leak the handle. I keep the status, close the key and then check. A small RAII wrapper would also work, but it is more machinery than one handle in one function needs.

`OpenDescriptorCount` on Windows starts `handles` at 0 and ignores the result of `GetProcessHandleCount`. A leak test takes the count before and after an operation, so if the call fails both times, 0 equals 0 and the test passes without measuring anything. Here the error does come from `GetLastError`, and I throw it as a `system_error`. The Linux branch needs no change, because the throwing `directory_iterator` constructor already reports a folder it cannot open.

`host()` dereferences `m_ownHost`, which is empty when the test passed its own host to the fixture. Its comment admits this, but the result is undefined behaviour, probably a crash with no hint of the mistake. I throw `std::logic_error` because this is an error in the test's own code, and `HeadlessHost` uses the same type when a dialog waits for a user. Casting `m_host` instead would make some of these calls succeed, but that changes what the accessor offers, which is a separate decision.

The destructor needs a different treatment. It must not throw, and I do not want to fail a test there either: a test that leaves a read-only folder deep inside the root may pass today, and cleanup says nothing about the program. So when `remove_all` reports an error I print one line to standard error. I print only the folder's own name, since converting the whole path to narrow text can throw on Windows if the temporary path holds characters outside the code page. The name is built from the process id, a counter and the test's name, so it is plain text.

Successful setup keeps its results; what a caller can notice is that a failed step now ends the test. A test for this should expect `filesystem_error` from `Write("flash", ...)` after `MakeFlashDriver`, and check `path1()`. On Linux, a symbolic link in the folder to `/dev/full` would pin down the check after `close`, even for a single byte. Another should pass a `HeadlessHost` to the fixture and expect `logic_error` from `host()`. The registry refusals are hard to force portably, so I would review those by reading. The functions that read files back stay out of this, because tests may rely on a missing file reading as empty.

@@ -4,7 +4,9 @@
  * (its own if none is given) whose terminal root is that folder and whose debug output appends to
  * the fixture, and remembers the host it replaced. The destructor restores that host, unhooks the
  * callbacks and deletes the folder. The free functions write registry values, identity files,
- * bitmaps and byte patterns through the fixture, and read files back as text, lines or bytes.
+ * bitmaps and byte patterns through the fixture, and read files back as text, lines or bytes. A
+ * file or registry value that cannot be written throws an exception that names it and the reason,
+ * so the test ends there instead of running on half a setup.
  */
 #include "tests/support/temp_terminal.h"
 
@@ -12,8 +14,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <stdexcept>
+#include <system_error>
 
 #ifdef _WIN32
 #include <process.h>
@@ -47,6 +53,25 @@
   return folder;
 }
 
+// A stream says only that it failed. The reason is what errno holds, which the caller clears before
+// the step; where the library leaves none there, the error is a plain input/output error.
+[[noreturn]] void ThrowFileError(const char* what, const fs::path& path) {
+  const int reason = errno;
+  throw fs::filesystem_error(what, path,
+                             reason ? std::error_code(reason, std::generic_category())
+                                    : std::make_error_code(std::errc::io_error));
+}
+
+#ifdef _WIN32
+// The registry functions return their error code and do not leave it to GetLastError. The exception
+// names the call, the key and the system's text for the code.
+void CheckRegistry(LSTATUS status, const char* call, std::string_view key) {
+  if (status == ERROR_SUCCESS) return;
+  throw std::system_error(static_cast<int>(status), std::system_category(),
+                          std::string(call) + " HKEY_LOCAL_MACHINE\\" + std::string(key));
+}
+#endif
+
 }  // namespace
 
 TempTerminal::TempTerminal(platform::Host* host) : m_root(NewFolder()) {
@@ -78,6 +103,13 @@
   // an error code so the destructor never throws.
   fs::permissions(m_root, fs::perms::owner_all, fs::perm_options::add, ec);
   fs::remove_all(m_root, ec);
+  // A folder left behind is reported but fails no test: it says nothing about the program. Only the
+  // folder's own name is printed, since converting the whole path to narrow text can throw on
+  // Windows.
+  if (ec) {
+    std::cerr << "TempTerminal: cannot remove " << m_root.filename().string()
+              << " from the temporary folder: " << ec.message() << '\n';
+  }
 }
 
 fs::path TempTerminal::operator/(std::string_view relative) const {
@@ -93,8 +125,14 @@
   const fs::path path = *this / relative;
   fs::create_directories(path.parent_path());
   // An existing file is truncated, so writing the same path twice leaves only the second contents.
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) ThrowFileError("cannot open the file for writing", path);
+  errno = 0;
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // The stream buffers what it is given, so a full disk may show only once close has flushed it.
+  out.close();
+  if (!out) ThrowFileError("cannot write the whole file", path);
 }
 
 void TempTerminal::WriteText(std::string_view relative, std::string_view text) const { Write(relative, Bytes(text)); }
@@ -107,23 +145,32 @@
 
 #ifndef _WIN32
 // This is valid only when the fixture created its own host; with a host passed in, the owned
-// pointer is empty.
-HeadlessHost& TempTerminal::host() const { return static_cast<HeadlessHost&>(*m_ownHost); }
+// pointer is empty and the call is a mistake in the test.
+HeadlessHost& TempTerminal::host() const {
+  if (!m_ownHost) throw std::logic_error("the fixture was given a host; host() returns only one it made itself");
+  return static_cast<HeadlessHost&>(*m_ownHost);
+}
 #endif
 
 void WriteRegistry(const TempTerminal& terminal, const std::optional<StoredValue>& value, std::string_view key) {
 #ifdef _WIN32
   (void)terminal;
-  ::RegDeleteTreeW(HKEY_LOCAL_MACHINE, L"Platform");
   // The whole Platform tree is removed first, so only the value written below remains, and an
-  // empty value leaves no key.
+  // empty value leaves no key. A tree that does not exist needs no removal; any other error would
+  // leave earlier values for this test to read.
+  const LSTATUS removed = ::RegDeleteTreeW(HKEY_LOCAL_MACHINE, L"Platform");
+  if (removed != ERROR_FILE_NOT_FOUND) CheckRegistry(removed, "RegDeleteTreeW", "Platform");
   if (!value) return;
   HKEY opened = nullptr;
   const std::wstring wideKey(key.begin(), key.end()), name(value->name.begin(), value->name.end());
-  ASSERT_EQ(::RegCreateKeyExW(HKEY_LOCAL_MACHINE, wideKey.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &opened, nullptr), 0);
-  EXPECT_EQ(::RegSetValueExW(opened, name.c_str(), 0, value->type, reinterpret_cast<const BYTE*>(value->bytes.data()),
-                             static_cast<DWORD>(value->bytes.size())), 0);
+  CheckRegistry(::RegCreateKeyExW(HKEY_LOCAL_MACHINE, wideKey.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &opened, nullptr),
+                "RegCreateKeyExW", key);
+  const LSTATUS written =
+      ::RegSetValueExW(opened, name.c_str(), 0, value->type, reinterpret_cast<const BYTE*>(value->bytes.data()),
+                       static_cast<DWORD>(value->bytes.size()));
+  // The key is closed before the check, which may throw.
   ::RegCloseKey(opened);
+  CheckRegistry(written, "RegSetValueExW", std::string(key) + "\\" + value->name);
 #else
   std::filesystem::remove(terminal / "registry.reg");
   if (!value) return;
@@ -209,7 +256,10 @@
 int OpenDescriptorCount() {
 #ifdef _WIN32
   DWORD handles = 0;
-  ::GetProcessHandleCount(::GetCurrentProcess(), &handles);
+  // A failed call would leave 0, and two failed calls would compare equal in a leak test.
+  if (!::GetProcessHandleCount(::GetCurrentProcess(), &handles)) {
+    throw std::system_error(static_cast<int>(::GetLastError()), std::system_category(), "GetProcessHandleCount");
+  }
   return static_cast<int>(handles);
 #else
   // Each open descriptor is an entry of /proc/self/fd, so a test can compare counts taken before
